Paper 7's answer-sheet description is easy to get wrong by hand. Each of the fifteen fill-in blanks spells out where its line starts and ends, although those positions already follow from its label and answer box, so moving or widening a box silently leaves the line behind. The three choice questions that accept several letters are addressed by a zero-based position, one less than the number printed on the paper. State each position once, address those questions by their printed numbers, and reject a number outside the sheet. The window and the grading must stay exactly as they are.

The fill-in table `kFillIns` holds one row per blank, and each row ends with the two x positions of the blank's line. The comment above the table says that each line runs under its blank's label and box, but nothing makes that true. It is a promise that fifteen pairs of hand-written numbers have to keep, and whoever adjusts a box must remember to recompute the last number of the row.

Checking the rows shows that the rule holds without exception today. The start of every line equals the left edge of the `[n]` label, and the end equals the left edge of the box plus its width. For blank [1] the label stands at 360 and `Text3` at 720 with a width of 855, which gives a line from 360 to 1575, and those are the numbers written there. For blank [10] the label stands at 7200 and `Text12` at 7680 with a width of 975, which gives 7200 to 8655, again as written. The last two columns therefore carry no information of their own.

The cost shows as soon as a box changes. If someone widens `Text3` from 855 to 955, the present row still ends its line at 1575 while the box reaches 1675, so the box overhangs its line by 100 twips and the compiler has no objection. When the end is computed from the box, the same change to one number moves the end of the line to 1675 as well.

The second trap is in `build()`. After `choiceSheet(keys)` fills the entries, three keys are replaced through `p.choices[19]`, `p.choices[22]` and `p.choices[29]`. These are questions 20, 23 and 30, but the comments beside them give only the subject matter and not the question number. A reader who wants to compare them with the paper has to add one each time, and a reader who adds a further exception has to subtract one. Forgetting to do so changes the key of the neighbouring question, which is a grading error that looks entirely plausible in the source.

For the blanks I want a small `constexpr` function, `blankOnLine`, that takes everything a row really decides and returns a `BlankPlace` with `lineFrom` and `lineTo` filled in. I considered keeping the numbers and adding a `static_assert` that compares them with the label and box. That would catch a slip, but it would still make the maintainer type the same fact twice. Changing `BlankPlace` itself is not attractive either, because it belongs to a shared header and other papers probably have lines that do not follow this rule. Keeping the derivation local to this paper claims only what I can verify here.

The function must stay `constexpr` because `kFillIns` is, and that is no obstacle: its parameters are integers, string pointers and a `FillInNumberPlace`, which is a plain aggregate. I fill the result with designated initializers, the style that `.blanks` already uses, since several adjacent `int` members would otherwise be easy to swap. The fifteen rows keep their order, their names and their remaining numbers. Blank [12] has no question number of its own and passes `{}` in the first position, which yields the same default `FillInNumberPlace` as the `{}` in the present row.

For the choice questions I want `choiceQuestion`, which takes the printed number and returns the `ChoiceEntry` by reference, so the assignments to `key` keep their form. With it, `choiceQuestion(p, 20).key = "CD"` reaches the same element as `p.choices[19]` does now. The twentieth letter of `keys` is D, so the entry goes from "D" to "CD" exactly as before. Likewise question 23 goes from "A" to "ABD" and question 30 from "B" to "BD".

Inside that function I use `at` rather than the subscript operator. `choices` is an array of 35 entries, and the subscript operator on a `std::array` does not promise any check, so a mistaken index 35 would be undefined behaviour. With the function, question 36 becomes index 35 and throws `std::out_of_range`. Question 0 wraps around to a huge `std::size_t` and is rejected in the same way. The check runs while the paper is being built, so a bad number fails loudly instead of damaging memory. Because the parameter is a `std::size_t`, I include `<cstddef>` directly.

Two comments need attention. The one above the table should keep its remark that fill-in 11 carries blanks [11] and [12], while the sentence about the lines moves to the function that now guarantees it. The column key at the top of the table must lose its "from, to" ending, because the rows no longer have those columns. The explanations beside the three multi-letter keys remain correct as they stand.

Nothing should change for callers. The sheet test obtains the window through `layout()` of the paper's spec, and the grading test goes through the same spec, so both are the natural guards. The values to pin down are the ends of a few lines, for instance 360 to 1575 for `Line3` and 1920 to 3375 for `Line18`, which belongs to the blank without a number. On the grading side, the accepted letters of questions 20, 23 and 30 should be checked together with those of their direct neighbours, since a mistake of one in the numbering would show up there first.

@@ -1,4 +1,6 @@
 #include "paper/p07/paper07.h"
+
+#include <cstddef>
 
 #include "paper/fill_in_area.h"
 #include "paper/window_layout.h"
@@ -9,26 +11,42 @@
 
 namespace {
 
-// Fill-in 11 carries blanks [11] and [12]; each line runs under its blank's
-// label and box.
+// A blank standing on its line: the line runs under the "[n]" label and the
+// box, from the label's left edge to the box's right edge.
+constexpr BlankPlace blankOnLine(FillInNumberPlace number, const char* label, int labelLeft, const char* box,
+                                 int boxLeft, int boxWidth, const char* line) {
+    return {
+        .number = number,
+        .label = label,
+        .labelLeft = labelLeft,
+        .box = box,
+        .boxLeft = boxLeft,
+        .boxWidth = boxWidth,
+        .line = line,
+        .lineFrom = labelLeft,
+        .lineTo = boxLeft + boxWidth,
+    };
+}
+
+// Fill-in 11 carries blanks [11] and [12].
 constexpr FillInArea kFillIns = {
     .blanks = {{
-        // number {label, caption, left, width, height}, "[n]" label, left, box, left, width, line, from, to
-        {{"Label67", "(1)", 120, 255, 195}, "Label47", 360, "Text3", 720, 855, "Line3", 360, 1575},
-        {{"Label68", "(2)", 1680, 255, 195}, "Label48", 1920, "Text4", 2280, 975, "Line4", 1920, 3255},
-        {{"Label69", "(3)", 3480, 255, 195}, "Label49", 3720, "Text5", 4080, 975, "Line5", 3720, 5055},
-        {{"Label70", "(4)", 5160, 255, 195}, "Label50", 5400, "Text6", 5760, 975, "Line6", 5400, 6735},
-        {{"Label71", "(5)", 6840, 255, 195}, "Label51", 7200, "Text7", 7560, 1095, "Line7", 7200, 8655},
-        {{"Label72", "(6)", 120, 255, 195}, "Label52", 360, "Text8", 720, 855, "Line8", 360, 1575},
-        {{"Label73", "(7)", 1680, 255, 195}, "Label53", 1920, "Text9", 2280, 975, "Line9", 1920, 3255},
-        {{"Label74", "(8)", 3480, 255, 195}, "Label54", 3720, "Text10", 4080, 975, "Line10", 3720, 5055},
-        {{"Label75", "(9)", 5040, 255, 195}, "Label55", 5280, "Text11", 5640, 1095, "Line11", 5280, 6735},
-        {{"Label76", "(10)", 6840, 375, 195}, "Label56", 7200, "Text12", 7680, 975, "Line12", 7200, 8655},
-        {{"Label3", "(11)", 120, 375, 255}, "Label57", 480, "Text13", 960, 855, "Line17", 480, 1815},
-        {{}, "Label58", 1920, "Text14", 2400, 975, "Line18", 1920, 3375},
-        {{"Label4", "(12)", 3360, 375, 255}, "Label59", 3720, "Text15", 4200, 855, "Line19", 3720, 5055},
-        {{"Label62", "(13)", 5160, 375, 255}, "Label60", 5520, "Text16", 6000, 855, "Line20", 5520, 6855},
-        {{"Label63", "(14)", 6960, 375, 255}, "Label61", 7320, "Text17", 7800, 855, "Line21", 7320, 8655},
+        // number {label, caption, left, width, height}, "[n]" label, left, box, left, width, line
+        blankOnLine({"Label67", "(1)", 120, 255, 195}, "Label47", 360, "Text3", 720, 855, "Line3"),
+        blankOnLine({"Label68", "(2)", 1680, 255, 195}, "Label48", 1920, "Text4", 2280, 975, "Line4"),
+        blankOnLine({"Label69", "(3)", 3480, 255, 195}, "Label49", 3720, "Text5", 4080, 975, "Line5"),
+        blankOnLine({"Label70", "(4)", 5160, 255, 195}, "Label50", 5400, "Text6", 5760, 975, "Line6"),
+        blankOnLine({"Label71", "(5)", 6840, 255, 195}, "Label51", 7200, "Text7", 7560, 1095, "Line7"),
+        blankOnLine({"Label72", "(6)", 120, 255, 195}, "Label52", 360, "Text8", 720, 855, "Line8"),
+        blankOnLine({"Label73", "(7)", 1680, 255, 195}, "Label53", 1920, "Text9", 2280, 975, "Line9"),
+        blankOnLine({"Label74", "(8)", 3480, 255, 195}, "Label54", 3720, "Text10", 4080, 975, "Line10"),
+        blankOnLine({"Label75", "(9)", 5040, 255, 195}, "Label55", 5280, "Text11", 5640, 1095, "Line11"),
+        blankOnLine({"Label76", "(10)", 6840, 375, 195}, "Label56", 7200, "Text12", 7680, 975, "Line12"),
+        blankOnLine({"Label3", "(11)", 120, 375, 255}, "Label57", 480, "Text13", 960, 855, "Line17"),
+        blankOnLine({}, "Label58", 1920, "Text14", 2400, 975, "Line18"),
+        blankOnLine({"Label4", "(12)", 3360, 375, 255}, "Label59", 3720, "Text15", 4200, 855, "Line19"),
+        blankOnLine({"Label62", "(13)", 5160, 375, 255}, "Label60", 5520, "Text16", 6000, 855, "Line20"),
+        blankOnLine({"Label63", "(14)", 6960, 375, 255}, "Label61", 7320, "Text17", 7800, 855, "Line21"),
     }},
 };
 
@@ -57,6 +75,12 @@
     return buildPaperLayout(g, fillInControls(kFillIns, kAccepted), tabs);
 }
 
+// The sheet entry of a choice question by its number on the paper, 1 to 35;
+// any other number throws std::out_of_range.
+ChoiceEntry& choiceQuestion(PaperSpec& p, std::size_t number) {
+    return p.choices.at(number - 1);
+}
+
 PaperSpec build() {
     PaperSpec p;
     p.number = 7;
@@ -68,14 +92,14 @@
     const char* keys = "DDABCBADBCAABDADDBCDDDAACADDABAACDC";
     p.choices = choiceSheet(keys);
     // The return type cannot choose between overloads any more than the name can.
-    p.choices[19].key = "CD";
+    choiceQuestion(p, 20).key = "CD";
     // As listed, line (6) declares a destructor with a parameter, and so line
     // (11) finds no constructor that takes an int: errors of their own beside
     // the intended one in line (5).
-    p.choices[22].key = "ABD";
+    choiceQuestion(p, 23).key = "ABD";
     // A derived class may leave a pure virtual function unimplemented (it stays
     // abstract), so (D) is a wrong statement as well as (B).
-    p.choices[29].key = "BD";
+    choiceQuestion(p, 30).key = "BD";
     mapFillIns(p, kFillIns, kAccepted);
     p.firstRightColour = 0x0009F8;
     p.questions = &questions;
